The track number is only checked as far as reading it from a WAV file. Mutagen's view of the ID3v1 trailer is compared field by field, but the track number is not among the fields, so an encode could lose it or spoil the comment beside it unnoticed. Please cover the trailer's track number: as Mutagen reads it, with and without a number beside a comment too long for its field, as it arrives from the tags of ffmpeg's WAV files, and when an existing trailer is replaced while the file has no room to grow.

The track number enters this program from a WAV file's own tags, and the ffmpeg test confirms that `ReadSourceTags` returns "9" for it. After that check nothing in the loop uses the number again. Its destination in an MP3 is the ID3v1 trailer, and that half of the path is what I want to pin down.

The gap is easy to see in the Mutagen script. Its second `print` lists title, artist, album, year, genre and comment from `ParseID3v1`, and the expected text ends with "A comment". If the trailer carried a wrong track number, or dropped one that the record held, this output would be the same. The script simply never asks for `TRCK`.

The trailer is a delicate place for this number because version 1.1 has no separate field for it. The number takes the last byte of the 30-byte comment field, with a zero byte before it, so the comment has to give way. As I know the trailer builder, it keeps 29 characters of comment without a track number and 28 with one. An off-by-one there would damage either the comment or the number, and a short comment such as "A comment" would not reveal the wrong cut.

I therefore start with the existing Mutagen test, because it goes through `WriteTagToFile`, the route that writes both tags. I set `record.track` to "9" before the write and print `v1.get('TRCK', '')` as the last field. The second line now has to end in "A comment|9". With the present script the same record gives a line ending in "A comment", whether or not the number arrived. I leave the first line alone: whether the ID3v2 tag should carry the track number is a separate question that I don't want to settle by guessing.

The cut needs a test of its own with a comment that overfills the field. I use the 26 letters followed by the ten digits, 36 characters in all, so that the place of the cut can be read straight from the result. Without a track number Mutagen must return the letters and "012", which is 29 characters. With track "9" it must return the letters and "01", which is 28 characters, followed by 9 after the separator.

Track 32 deserves a case because 32 is also the code of a space. Some old writers padded comments with spaces, so Mutagen accepts 32 as a track number only when the byte before it is zero. A trailer that put the number in the right byte but let a comment character run into the byte before it would still pass with 9 on the track side, while 32 would vanish. The expected text for it is the 28-character comment, then "32".

The last case repeats the empty track number after the numbered ones. It shows that replacing a trailer also takes the old number away and gives the comment its 29th character back. All four passes write to the same file, and I check after each one that its size is the audio plus `ID3V1_SIZE`. A second trailer appended behind the first would otherwise go unnoticed, since the script only reads the last 128 bytes.

For this test I call `WriteID3v1Tag` directly rather than `WriteTagToFile`. The subject is the trailer alone, and an ID3v2 tag at the head would only make the size check depend on that tag's length. I considered comparing with `BuildID3v1Block` here instead of running Python, but that would compare the program's layout with itself. An outside reader is the better judge of whether the bytes mean what we intend.

In the ffmpeg test I pass the tags just read to `WriteID3v1Tag` and look at the resulting bytes. That test only requires ffmpeg, so I don't want it to depend on Mutagen as well. The genre is the last byte of the file, the track number the one before it, and the zero byte the third from the end. For both the INFO file and the `id3 ` file these must be 9 and 0. I rewrite the bare audio at each pass, because otherwise the second file could pass on the 9 that the first one left behind.

The full-disk test gets the complementary case to its refused append. That append has a limit of `audio.size() + 100`, so a 128-byte trailer cannot fit, and the file must stay equal to the audio. When a trailer is already there, its room is already taken, and a limit of exactly `audio.size() + ID3V1_SIZE` should let a record with a track number replace it. The child must therefore return 1, not 0.

There I compare the whole file with the audio followed by `BuildID3v1Block(numbered)`. In this place the program's own block is the right yardstick, because the question is whether the new trailer arrives complete and the audio stays untouched, and the layout is judged by Mutagen elsewhere. Afterwards I put the bare audio back, so the bigger-tag section that follows still begins from an untagged file.

I leave out track texts with a total, such as "9/12", and numbers above 255. A single byte cannot hold either as it stands, and what the trailer should do with them is not something I can derive from these tests, so any expectation would be a guess. The opening comment also gains a sentence about the track number, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * ReadSourceTags the same fields from INFO texts as from an `id3 ` chunk. A file-size limit in a
  * forked child stands in for a full disk. Each test works on one MP3 of 120 generated frames in
  * its own temporary directory, and tests that need python3 with mutagen or ffmpeg skip when the
- * tool is missing.
+ * tool is missing. The track number is followed from the WAV files into the ID3v1 trailer, where
+ * Mutagen must find it too.
  */
 #include "app/error_log.h"
 #include "app/program_directory.h"
@@ -80,6 +81,8 @@
     record.album = "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe6\x97\xa5\xe6\x9c\xac";
     // The Greek and Japanese album cannot be written as Latin-1, while the artist's é can, so the
     // two frames must end up with different encodings.
+    // The trailer keeps the track number in the last byte of its comment field.
+    record.track = "9";
     ASSERT_TRUE(WriteTagToFile(target, record));
     // Prints one line per tag with fields joined by '|'; the last two numbers of the first line
     // are the text encodings of TPE1 and TALB.
@@ -91,7 +94,8 @@
 print(tag.version[1], tag['TIT2'], tag['TPE1'], tag['TALB'], tag['TYER'], tag['TCON'].genres[0],
       tag.getall('COMM')[0], int(tag['TPE1'].encoding), int(tag['TALB'].encoding), sep='|')
 v1 = ParseID3v1(data[-128:])
-print(v1['TIT2'], v1['TPE1'], v1.get('TALB', ''), v1['TDRC'], v1['TCON'].genres[0], v1['COMM'], sep='|')
+print(v1['TIT2'], v1['TPE1'], v1.get('TALB', ''), v1['TDRC'], v1['TCON'].genres[0], v1['COMM'],
+      v1.get('TRCK', ''), sep='|')
 )";
     bool ok = false;
     const QString out = QString::fromUtf8(RunTool(python, {"-c", script, target.outputPath}, &ok));
@@ -106,7 +110,7 @@
                                 "comment|0|1"));
     // The trailer title is cut to 29 characters, and for this album text the trailer holds none.
     EXPECT_EQ(lines[1], QString::fromUtf8("A title of exactly forty char|Caf\u00e9 "
-                                          "Artist||1999|Rock|A comment"));
+                                          "Artist||1999|Rock|A comment|9"));
 }
 
 TEST_F(IndependentReaderTest, AVersion24TagWithAPictureIsReadButLeftAsItIs) {
@@ -146,6 +150,46 @@
                                        " was left as it is"));
 }
 
+TEST_F(IndependentReaderTest, MutagenReadsTheTrackNumberBesideALongComment) {
+    const QString python = MutagenPython();
+    if (python.isEmpty()) {
+        GTEST_SKIP() << "no python3 with mutagen";
+    }
+    // 36 characters overfill the comment field, so the place of the cut shows in the result.
+    record.comment = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const char* script = R"(
+import sys
+from mutagen.id3 import ParseID3v1
+v1 = ParseID3v1(open(sys.argv[1], 'rb').read()[-128:])
+print(v1['COMM'], v1.get('TRCK', ''), sep='|')
+)";
+    struct TrackCase {
+        const char* track;
+        const char* expected;
+    };
+    // 29 characters of comment without a track number, 28 with one. Mutagen takes 32, the code of
+    // a space, for a track number only after a zero byte. The last case takes the number away.
+    const TrackCase cases[] = {
+        {"", "abcdefghijklmnopqrstuvwxyz012|"},
+        {"9", "abcdefghijklmnopqrstuvwxyz01|9"},
+        {"32", "abcdefghijklmnopqrstuvwxyz01|32"},
+        {"", "abcdefghijklmnopqrstuvwxyz012|"},
+    };
+    for (const TrackCase& item : cases) {
+        SCOPED_TRACE(std::string("track '") + item.track + "'");
+        record.track = item.track;
+        ASSERT_TRUE(WriteID3v1Tag(target.outputPath, record));
+        // Each trailer replaces the one before it instead of following it.
+        EXPECT_EQ(testsupport::ReadFile(target.outputPath.toStdString()).size(),
+                  audio.size() + ID3V1_SIZE);
+        bool ok = false;
+        const QString out =
+            QString::fromUtf8(RunTool(python, {"-c", script, target.outputPath}, &ok));
+        ASSERT_TRUE(ok) << out.toStdString();
+        EXPECT_EQ(out.trimmed().toStdString(), item.expected);
+    }
+}
+
 TEST_F(IndependentReaderTest, SourceTagsComeFromInfoTextsAndAnId3Chunk) {
     if (!HaveTool("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg not installed";
@@ -180,6 +224,15 @@
         EXPECT_EQ(tags->track.str(), "9");
         EXPECT_EQ(tags->album.str(),
                   path == info ? "Symphonies" : "\xe4\xba\xa4\xe9\x9f\xbf\xe6\x9b\xb2");
+        // The track number goes on into the trailer of an MP3 that starts without one: a zero
+        // byte, the number, then the genre as the last byte of the file.
+        const std::string mp3Path = target.outputPath.toStdString();
+        ASSERT_TRUE(testsupport::WriteFile(mp3Path, audio));
+        ASSERT_TRUE(WriteID3v1Tag(target.outputPath, *tags));
+        const Bytes mp3 = testsupport::ReadFile(mp3Path);
+        ASSERT_EQ(mp3.size(), audio.size() + ID3V1_SIZE);
+        EXPECT_EQ(mp3[mp3.size() - 3], 0);
+        EXPECT_EQ(mp3[mp3.size() - 2], 9);
     }
     const QString plain = dir.filePath("plain.wav");
     // A default-format WAV of 100 frames without any metadata has no source tags at all.
@@ -226,6 +279,20 @@
                                 [&] { return WriteID3v1Tag(target.outputPath, record); }),
               0);
     EXPECT_EQ(testsupport::ReadFile(path), audio);
+
+    // A trailer already there has its room: one with a track number replaces it whole.
+    ASSERT_TRUE(WriteID3v1Tag(target.outputPath, record));
+    ID3TagRecord numbered = record;
+    numbered.track = "9";
+    EXPECT_EQ(WithFileSizeLimit(audio.size() + ID3V1_SIZE,
+                                [&] { return WriteID3v1Tag(target.outputPath, numbered); }),
+              1);
+    const ID3v1Block trailer = BuildID3v1Block(numbered);
+    Bytes replaced = audio;
+    replaced.insert(replaced.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(testsupport::ReadFile(path), replaced);
+    // The next part starts from the bare frames again.
+    ASSERT_TRUE(testsupport::WriteFile(path, audio));
 
     // A tagged file that needs a bigger tag: old file or new file, nothing between.
     ASSERT_TRUE(WriteTagToFile(target, record));
